ScorePhrase hands back its block, block length and slot-2 offset unevenly. A caller who asks for the block without its length gets no block at all. When the phrase is refused or its codes cannot be resolved, some outputs keep whatever the caller's variables held before, so values from an earlier phrase can pass for results of this one. Let callers ask for any one of the three outputs on its own. On a return without a scored phrase, the requested outputs should read as no block, length 0 and offset 0. Scores and return values stay as they are.

ScorePhrase has three optional outputs, and each follows a different rule today. On success and after a budget refusal, the block length is written whenever its pointer is passed. The block pointer is written only inside the `block_length != nullptr` test, so it depends on a second argument. The offset is written at the very end and on no other path. The comment in the budget branch admits the dependency, saying that a caller who wants the block must pass both. Nothing in the types enforces that, and a caller who forgets gets no sign of the mistake.

The failure paths are uneven too. With no tables or a null `node`, the function returns 0 before it touches any output. When the clause budget is spent, the length becomes 0 and the block null, again only if the length was asked for, and the offset is left alone. When resolution fails, the function returns -1, as its comment says, before the section at the end that fills the outputs, so all three stay as the caller had them. A caller who reuses its variables from phrase to phrase then holds an old length or offset next to a return value of -1.

Two inputs show the difference. Suppose a caller sets its block variable to null, passes its address with a null `block_length`, and the phrase is scored. Today the variable is still null afterwards, as if there were no block; with the change it points at the data of `blocks[0]`. Now suppose a caller's variables hold length 38 and offset 24 from an earlier phrase, and the next phrase fails in resolution. Today they still read 38 and 24 after the -1; with the change they read 0 and 0, and the block variable is null.

I clear the requested outputs first, ahead of the test for `ready_` and `node`. After that, an early return needs no output code of its own, and a return added later gets the cleared values for free. The alternative is to repeat the clearing at each return, as the budget branch does now. With that repetition the paths can come to differ, so I don't want more of it. The budget branch shrinks to a plain `return -1`, and its comment about passing both pointers goes, because it would no longer be true.

The block and its length are written by one small helper, `hand_out`, in the anonymous namespace. It tests each pointer separately and turns an empty vector into a null pointer with length 0. The same helper therefore serves both moments: called with an empty vector it clears, and called with `blocks[0]` it hands over the result. That keeps the existing rule for an empty block in a single place. The offset needs no helper, since it is a single assignment at the start and a conditional one at the end.

The offset logic keeps its meaning. A position is reported only when it lies behind the start of `node` and before its end, so a list 24 characters in still gives 24, and a position at the very start still gives 0. The 0 now comes from the clearing at the top, so the two nested tests can become one condition. The function's comment has to state the new contract: each output may be null on its own, and those passed are written on every return.

Existing callers are not disturbed as far as I know them. The partial analyses call ScorePhrase with null for all three outputs, so they see no difference. A caller who passes both block pointers gets the same pair on success and after a budget refusal. The one behaviour that goes away is an output surviving a failed call. Someone could in theory use that to keep the previous block, which is improbable, but the callers that take the block should be checked for it.

A test should ask for the block alone and compare its pointer with the data of `blocks[0]`, then ask for the length alone. It should also preset all three variables to non-zero values and confirm that they are cleared for a null `node` and for a count above `clause_score_limit`. In the budget case the return value must still be -1, and `phrase_score_count` must still rise by one, because that increment stays ahead of the test.

@@ -32,6 +32,14 @@
   char text[32];
   std::snprintf(text, sizeof text, ";%x}", static_cast<unsigned>(code));
   return text;
+}
+
+// Hands a block to a caller. Either output may be null on its own; the other is still written. An
+// empty block is handed out as a null pointer with length 0.
+void hand_out(const std::vector<std::uint8_t>& bytes, const std::uint8_t** block,
+              std::uint32_t* block_length) {
+  if (block != nullptr) *block = bytes.empty() ? nullptr : bytes.data();
+  if (block_length != nullptr) *block_length = static_cast<std::uint32_t>(bytes.size());
 }
 
 // Appends the value lowest byte first, whatever the byte order of the machine. Widening to 64 bits
@@ -250,25 +258,22 @@
 
 // Scores a phrase string in a fixed order: entries, valence, block, code scores, code resolution,
 // structural sum. Returns 0 without tables or a node, and -1 when the clause budget is spent or
-// resolution fails. The block handed out belongs to the scorer and lasts until the next reset.
+// resolution fails. Each output may be null on its own. Those passed are written on every return:
+// no block, length 0 and offset 0 unless the phrase was scored. The block handed out belongs to
+// the scorer and lasts until the next reset.
 std::int64_t PrAnalizaOcenjevalnik::ScorePhrase(char* node, const std::uint8_t** block,
                                                 std::uint32_t* block_length, std::int16_t* offset,
                                                 int finish) {
+  // Cleared before the first return, so no path leaves values of an earlier phrase behind.
+  hand_out({}, block, block_length);
+  if (offset != nullptr) *offset = 0;
   if (!ready_ || node == nullptr) return 0;
   current_ = node;
   if (analysis_ != nullptr) {
     ++analysis_->phrase_score_count;
     // Phrases share the clause budget: once too many clauses were scored, further phrases are
     // refused before any work is done.
-    if (analysis_->clause_score_count > clause_score_limit) {
-      // The block pointer is written just when a length is asked for too, so a caller who wants
-      // the block must pass both.
-      if (block_length != nullptr) {
-        *block_length = 0;
-        if (block != nullptr) *block = nullptr;
-      }
-      return -1;
-    }
+    if (analysis_->clause_score_count > clause_score_limit) return -1;
   }
   Reset();
 
@@ -303,20 +308,14 @@
   // form.
   accumulator += StructuralSum(node);
 
-  if (block_length != nullptr) {
-    *block_length = static_cast<std::uint32_t>(blocks[0].size());
-    if (block != nullptr) *block = blocks[0].empty() ? nullptr : blocks[0].data();
-  }
-  if (offset != nullptr) {
-    *offset = 0;
-    // Reports where the entry of slot 2 lies within the string. 0 also means none: a position
-    // outside the string, or at its very start, is not reported.
-    if (slot_entry[2] >= 0) {
-      const char* p = entries[at(slot_entry[2])].position;
-      const std::size_t length = std::strlen(node);
-      if (p != nullptr && p > node && p < node + length)
-        *offset = static_cast<std::int16_t>(p - node);
-    }
+  hand_out(blocks[0], block, block_length);
+  // Reports where the entry of slot 2 lies within the string. The 0 set at the start also means
+  // none: a position outside the string, or at its very start, is not reported.
+  if (offset != nullptr && slot_entry[2] >= 0) {
+    const char* p = entries[at(slot_entry[2])].position;
+    const std::size_t length = std::strlen(node);
+    if (p != nullptr && p > node && p < node + length)
+      *offset = static_cast<std::int16_t>(p - node);
   }
   return accumulator;
 }
